The code that builds a room's lookup tables is harder to follow than its job requires. The scan that numbers the whole messages tracks the start of the current message through a flag and a second variable that must agree, and it sets up a fresh reader for every byte. The two compile-time tables of layout sets each spell out the same loop over the layouts, differing in one condition. Please simplify the scan and state the shared loop once, so that a reader can check each table's rule at a glance. The resulting evidence must stay exactly the same.

In `messageStarts`, the work is simple: every 0 byte ends a message, and the next message begins right after it. The present loop hides that. It keeps `start` and also `atStart`, and `start` is only correct once the next iteration has seen the flag and copied `offset` into it. It also builds a new `ByteReader` named `at` for each offset, although `area` already stands at the beginning of the same bytes and is used only for its `remaining()`.

The layout tables have a different kind of noise. `makeLandingFits` and `makeRoomFits` both go through every layout number and OR in `LayoutSet{1} << id` or 0. Only the condition differs: one asks whether `messageStarts[id] & ~landing` is zero, the other whether `layoutWidths[id] <= room`. The rule that matters is buried in the middle of a mask expression, and the way a layout number becomes a bit is written twice.

For the scan, I let `area` walk its own bytes until `atEnd()`. When `u8()` returns `messageEnd`, the reader has already moved past that byte, so `area.pos - room.messageStart` is exactly the offset at which the next message begins. I can set `start` there and then, and the flag has no purpose left. Indexing `room.data` directly would be shorter still, but the function already reads its bytes through `ByteReader`, whose job in this program is to be the one way input bytes are read, so I keep to it.

For the tables, I add a small constexpr template, `layoutsWhere`, which takes a predicate on the layout number and returns the set of layouts for which it holds. Each table then assigns one call per entry, with its own condition in a lambda. Folding both tables into a single function would be worse, because they are indexed by different things: a bit pattern of landings and a byte count. The shared part is only the inner loop, so only that moves. The lambda in `makeLandingFits` captures by reference, which is valid during constant evaluation because the call finishes while `messageStarts` and `landing` are still alive.

A message area with the bytes 65, 0, 0, 66 shows that the scan keeps its results. Today `start` is 0 when the first 0 is read at offset 1, so `starts[0]` becomes 0. The flag then makes offset 2 the next start, and the 0 found there gives `starts[2]` the number 1. Offset 3 becomes a start too, but no 0 follows, so it stays `noMessage`. With the single reader, `start` becomes 2 right after the first 0 and 3 right after the second. The table is again 0, `noMessage`, 1, `noMessage`, and `count` has risen by 2.

The layout sets can be checked the same way. Take a layout whose `messageStarts[id]` is 2, meaning bit 1 alone. With `landing` equal to 2, `2 & ~2` is 0 and the layout's bit is set; with `landing` equal to 0 the result is 2 and the bit stays clear. The predicate evaluates the same expression, and `layoutsWhere` ORs in the same bit. Each entry of `fits` starts at zero today, so plain assignment gives the same value as the accumulated `|=`.

The edge cases need care mainly in the scan. An empty message area gives an empty table, and neither loop runs. When the last byte is 0, `start` ends up equal to the area's length, but the loop stops before it is used. A message that starts at or beyond `messageOffsets` must still get neither a number nor a count, so `count++` stays inside the bounds test, which now compares with `starts.size()`, the same value that `length` holds. The bytes after such a start are still read, as they are now.

The signatures of `messageStarts` and both table builders stay as they are, so nothing that calls them has to change, and their comments remain true. The existing tests reach this code through `roomEvidence`. A test worth having would pin a room whose message area holds an empty message and an unterminated tail, and check both the message count and the numbers the action bytes resolve to. For the tables, it would check that a layout drops out of `fits` when a message offset names no message start, or when its arguments would run past the action area.

@@ -44,21 +44,14 @@
 std::vector<uint32_t> messageStarts(const RoomAreas& room, size_t& count)
 {
     ByteReader area{room.data, room.messageStart};
-    const size_t length = std::min(area.remaining(), messageOffsets);
-    std::vector<uint32_t> starts(length, noMessage);
-    bool atStart = true;
+    std::vector<uint32_t> starts(std::min(area.remaining(), messageOffsets), noMessage);
     size_t start = 0;
-    for (size_t offset = 0; offset < area.remaining(); ++offset) {
-        ByteReader at{room.data, room.messageStart + offset};
-        if (atStart) {
-            start = offset;
-            atStart = false;
-        }
-        if (at.u8() == messageEnd) {
-            if (start < length) {
+    while (!area.atEnd()) {
+        if (area.u8() == messageEnd) {
+            if (start < starts.size()) {
                 starts[start] = static_cast<uint32_t>(count++);
             }
-            atStart = true;
+            start = area.pos - room.messageStart;
         }
     }
     return starts;
@@ -84,6 +77,18 @@
     return starts;
 }
 
+// The set of the layouts for which `holds`, asked with the layout's number,
+// is true.
+template <typename Predicate>
+constexpr LayoutSet layoutsWhere(Predicate holds)
+{
+    LayoutSet layouts = 0;
+    for (size_t id = 0; id < layoutCount; ++id) {
+        layouts |= holds(id) ? LayoutSet{1} << id : 0;
+    }
+    return layouts;
+}
+
 // The layouts whose message offsets all name a message, by where the two
 // bytes at k bytes after the code do (bit k).
 constexpr std::array<LayoutSet, landings> makeLandingFits()
@@ -91,9 +96,9 @@
     constexpr std::array<size_t, layoutCount> messageStarts = makeMessageStarts();
     std::array<LayoutSet, landings> fits{};
     for (size_t landing = 0; landing < landings; ++landing) {
-        for (size_t id = 0; id < layoutCount; ++id) {
-            fits[landing] |= (messageStarts[id] & ~landing) == 0 ? LayoutSet{1} << id : 0;
-        }
+        fits[landing] = layoutsWhere([&](size_t id) {
+            return (messageStarts[id] & ~landing) == 0;
+        });
     }
     return fits;
 }
@@ -104,9 +109,7 @@
 {
     std::array<LayoutSet, widestRecord> fits{};
     for (size_t room = 0; room < widestRecord; ++room) {
-        for (size_t id = 0; id < layoutCount; ++id) {
-            fits[room] |= layoutWidths[id] <= room ? LayoutSet{1} << id : 0;
-        }
+        fits[room] = layoutsWhere([&](size_t id) { return layoutWidths[id] <= room; });
     }
     return fits;
 }
